The table of error codes takes any row that compiles. A mistyped SQLSTATE, a native number for a driver whose numbers are not looked up, an SQLite number that is not a primary code, a key listed twice, a lost link blamed on something other than the database, or a whole SQLSTATE that only repeats its class all build cleanly. Some of these rows are never found, and others give contradictory answers about a failed statement. Such a mistake should stop the build, with a message that says which rule is broken. The answers for today's codes must stay as they are.

The table decides whose failure a refused statement is and whether the statement may have taken effect. Both answers come from `Find`, which returns the first row that matches, or `nullptr`. Nothing examines the rows themselves. `Code` is a plain aggregate with two alternative keys, `state` and `native`, and its only guidance on them is the comments on the first two fields. Any combination of values compiles.

The failures this allows are silent because of how `Find` falls through. A row that can never match raises no error. The lookup moves on to the SQLSTATE, then to its class, and finally to no row at all. The caller still gets a plausible `Blame`, only not the one the row's author meant. A reviewer would have to know the matching rules by heart to notice.

SQLite gives the clearest example. `Find` masks the native number with `0xff`, so it only ever searches for a primary code. Suppose someone adds a row for the extended number 276. An incoming `nativeError` of 276 becomes 20, and `Find` returns the existing row for 20, which says `kRow`. The new row is dead whatever blame it carries, and today it builds without a word.

SQLSTATE rows have the same weakness. The comparison of `code.state` with the key is exact, so a row spelled "57p01" never matches the state "57P01" that a driver sends. A key of three or four characters cannot match either, because the lookup only tries the whole five characters and then the first two. A row for the PostgreSQL dialect with a native number is equally dead, since the native loop runs only for `kMariaDB` and `kSQLite`.

Duplicates are a different case. Both loops return the first match, so a second row with the same key is ignored, and which of two contradictory rows wins depends on where they stand. That makes the order of the table meaningful by accident. I want one row per key, so that rows can be grouped by subject and moved freely.

The last two fields can also contradict each other. `linkLost` makes `LeavesOutcomeUnknown` return true, while `blame` is what `BlameOf` returns. `CDatabase_com_error` answers `kDatabase` whenever its outcome is unknown and asks `BlameOf` otherwise. A row with `kRow` and `linkLost` set would therefore get one answer there and another from a direct call to `BlameOf`. A lost link has to go with `kDatabase`, and the table should not be able to say otherwise.

I also want a whole SQLSTATE to be listed only where it says something different from its class. A row that repeats its class changes no result, so it is either noise or, more likely, a wrong flag: someone meant to make an exception and left the values at the class's own. Rejecting it costs an author little, because a remark about a particular state can go in the comment of the class row. A whole state whose class has no row stays allowed.

A runtime test could check some of this, but the table is in an unnamed namespace, so a test can only go through `BlameOf` and `LeavesOutcomeUnknown`. From there a dead or duplicate row cannot be seen, because the lookup hides it. The table is already `constexpr` and its keys are `std::string_view`, so `static_assert` can read every row directly. It also costs nothing in the processes that only read a caught exception.

The checks should not restate the matching rules, or the two could drift apart. So I split the lookup into `FindNative` and `FindState`, make both `constexpr`, and have `Find` and the checks call the same functions. `IsReachable` then asks whether a row's own key leads back to that very row, by comparing addresses. This one question catches a duplicate, because the earlier row is returned. It also catches the SQLite row for 276, because the mask leads to the row for 20 or to none.

`HasOneKey` covers the shape of a row. With `kAny` the row needs a state of two or five digits and capital letters and a native number of 0. Any other row needs a dialect whose numbers are looked up, an empty state and a number above 0. Requiring a positive number matters because 0 is the default of `nativeError`: a row for 0 would match every MariaDB or SQLite failure that came without a number, before its SQLSTATE was read.

The results at run time have to stay the same, so `Find` keeps its order: the native number first, then the whole SQLSTATE, then the class. For the codes {"22001"} with an unknown dialect, the present loops skip the native part, find nothing for "22001" and return the row "22", which is `kRow`. With the new functions, `FindNative` returns `nullptr` because `HasNativeCodes` is false, `FindState` finds no "22001", and the second call returns the same row "22". An SQLite 276 still ends at the row for 20.

The length test stays before the SQLSTATE lookup, so a state of any other length still finds no SQLSTATE row, and `BlameOf` still answers `kDatabase` when no native row matched either. The literal 5 stands in both `Find` and `BlameOf`, and the check on the shape of a row needs it too, so I give it the name `kStateLength`. The length of a class and SQLite's mask get names for the same reason.

A failed `static_assert` should help the author find the row. A bare true or false for the whole table would leave someone searching through it by hand. `FirstBreaking` therefore returns the index of the first row that breaks a rule, or the size of the table when none does, and each assertion compares that with the size. Compilers commonly print both sides of such a comparison, so the index probably appears beside the message. Each rule has its own assertion, so the message names the rule in any case.

The rows in the table have to satisfy all four rules already, or the file stops compiling, so a successful build confirms that part. A whole pass of `IsReachable` compares each row with the ones before it, which should be well within the usual limits on constant evaluation for a table of this size. For the runtime side, a test should pin an SQLite extended number going by its primary code, a whole SQLSTATE winning over its class, and a state of the wrong length giving `kDatabase` with a known outcome. These guard the rewritten `Find`, while the assertions guard the data.

@@ -1,5 +1,7 @@
 #include "platform/db/ErrorCodes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/db/Connection.h"
@@ -12,9 +14,9 @@
 struct Code {
   Dialect dialect;         // Unknown: an SQLSTATE, of any driver; else a native number of its
   std::string_view state;  // a class ("08") or a whole SQLSTATE ("57P01"); empty for a native
-  int32_t native;
+  int32_t native;  // above 0 (for SQLite a primary result code); 0 for an SQLSTATE
   Blame blame;
-  bool linkLost;  // the statement's outcome is unknown
+  bool linkLost;  // the statement's outcome is unknown; only with kDatabase
 };
 
 constexpr Dialect kAny = Dialect::Unknown;
@@ -23,6 +25,12 @@
 constexpr Blame kRow = Blame::kRow;
 constexpr Blame kDatabase = Blame::kDatabase;
 constexpr Blame kUnknown = Blame::kUnknown;
+
+// The lengths of a whole SQLSTATE and of the class it begins with.
+constexpr size_t kStateLength = 5;
+constexpr size_t kClassLength = 2;
+// The part of an SQLite result code that is its primary code.
+constexpr int32_t kSQLitePrimaryMask = 0xff;
 
 // The codes read, with their owners' meanings. Sources:
 // - SQLSTATE classes and states: ISO/IEC 9075-2 (SQLSTATE), ODBC 3 "Appendix A: ODBC Error
@@ -36,7 +44,9 @@
 // - SQLite native numbers: "Result and Error Codes" (sqlite.org/rescode.html), the primary
 //   result codes (the low byte of an extended one), which the SQLite driver gives with HY000 for
 //   every failure.
-// Codes not listed are kUnknown.
+// Codes not listed are kUnknown. The rows may stand in any order: each key is listed once, and a
+// whole SQLSTATE is looked up before its class. The rules after the table are checked for every
+// row when this file compiles.
 constexpr Code kCodes[] = {
     // The row's: its values broke a rule of the table.
     {kAny, "22", 0, kRow, false},  // data exception (value too long, out of range, bad bytes)
@@ -163,31 +173,94 @@
     {kSQLite, {}, 20, kRow, false},       // SQLITE_MISMATCH: a value of the wrong type
 };
 
+// Whether the native numbers of this dialect's driver are the database's own.
+constexpr bool HasNativeCodes(Dialect dialect) {
+  return dialect == kMariaDB || dialect == kSQLite;
+}
+
+// The row of a native number (an extended SQLite code goes by its primary one), or nullptr.
+constexpr const Code* FindNative(Dialect dialect, int32_t nativeError) {
+  if (!HasNativeCodes(dialect)) return nullptr;
+  const int32_t native = dialect == kSQLite ? (nativeError & kSQLitePrimaryMask) : nativeError;
+  for (const Code& code : kCodes) {
+    if (code.dialect == dialect && code.native == native) return &code;
+  }
+  return nullptr;
+}
+
+// The row listed under exactly this class or whole SQLSTATE, or nullptr.
+constexpr const Code* FindState(std::string_view key) {
+  for (const Code& code : kCodes) {
+    if (code.dialect == kAny && code.state == key) return &code;
+  }
+  return nullptr;
+}
+
+// Rule: a row has one key, of the kind its dialect is looked up by.
+constexpr bool HasOneKey(const Code& code) {
+  if (code.dialect != kAny) {
+    return HasNativeCodes(code.dialect) && code.state.empty() && code.native > 0;
+  }
+  if (code.state.size() != kClassLength && code.state.size() != kStateLength) return false;
+  for (const char c : code.state) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return code.native == 0;
+}
+
+// Rule: the lookup of a row's key finds that row: no earlier row has the same key, and an
+// SQLite number is a primary code.
+constexpr bool IsReachable(const Code& code) {
+  const Code* found =
+      code.dialect == kAny ? FindState(code.state) : FindNative(code.dialect, code.native);
+  return found == &code;
+}
+
+// Rule: a lost link is the database's failure.
+constexpr bool BlamesLostLinkOnDatabase(const Code& code) {
+  return !code.linkLost || code.blame == kDatabase;
+}
+
+// Rule: a whole SQLSTATE is listed only where it says something else than its class.
+constexpr bool DiffersFromItsClass(const Code& code) {
+  if (code.state.size() != kStateLength) return true;
+  const Code* whole = FindState(code.state.substr(0, kClassLength));
+  return !whole || whole->blame != code.blame || whole->linkLost != code.linkLost;
+}
+
+// The index in kCodes of the first row that breaks the rule; the table's size when none does.
+template <typename Rule>
+constexpr size_t FirstBreaking(Rule rule) {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (!rule(kCodes[i])) return i;
+  }
+  return std::size(kCodes);
+}
+
+static_assert(FirstBreaking(HasOneKey) == std::size(kCodes),
+              "a row of kCodes needs either an SQLSTATE (or its class) or a native number");
+static_assert(FirstBreaking(IsReachable) == std::size(kCodes),
+              "a row of kCodes is never found: its key is listed before, or is no primary code");
+static_assert(FirstBreaking(BlamesLostLinkOnDatabase) == std::size(kCodes),
+              "a row of kCodes with linkLost must blame the database");
+static_assert(FirstBreaking(DiffersFromItsClass) == std::size(kCodes),
+              "a whole SQLSTATE in kCodes only repeats its class");
+
 // The entry that classes these codes: the native number of a driver that gives the database's
 // own, else the whole SQLSTATE, else its class.
 const Code* Find(const ErrorCodes& codes) {
-  if (codes.dialect == kMariaDB || codes.dialect == kSQLite) {
-    const int32_t native =
-        codes.dialect == kSQLite ? (codes.nativeError & 0xff) : codes.nativeError;
-    for (const Code& code : kCodes) {
-      if (code.dialect == codes.dialect && code.native == native) return &code;
-    }
-  }
-  if (codes.sqlState.size() != 5) return nullptr;
+  if (const Code* code = FindNative(codes.dialect, codes.nativeError)) return code;
+  if (codes.sqlState.size() != kStateLength) return nullptr;
   const std::string_view state = codes.sqlState;
-  for (const std::string_view key : {state, state.substr(0, 2)}) {
-    for (const Code& code : kCodes) {
-      if (code.dialect == kAny && code.state == key) return &code;
-    }
-  }
-  return nullptr;
+  if (const Code* code = FindState(state)) return code;
+  return FindState(state.substr(0, kClassLength));
 }
 
 }  // namespace
 
 Blame BlameOf(const ErrorCodes& codes) {
   if (const Code* code = Find(codes)) return code->blame;
-  return codes.sqlState.size() == 5 ? Blame::kUnknown : Blame::kDatabase;
+  return codes.sqlState.size() == kStateLength ? Blame::kUnknown : Blame::kDatabase;
 }
 
 bool LeavesOutcomeUnknown(const ErrorCodes& codes) {
